Make the ellipse displays fit windows that are narrow for their height. Today the diagram and text sizes follow the window height alone, while the panel centres spread over the width. In a portrait window, the two diagrams of x–x′ with y–y′ or x–y with x′–y′ run into each other and past both side edges, and in a narrower one the left edge of the dl–dp/p text also falls outside. In such windows the diagrams, with their text size and ticks, should shrink together until they fit side by side. Windows that already have enough width must keep their present layout.

`LayoutOf` takes both a width and a height, but it uses them for different things. The half size `R` is `k * h / 8` and the line step `s` is `h / 70`, doubled for one panel, so both sizes depend on the height alone. The horizontal centres depend on the width alone: for the two-diagram kinds the second centre lies `k * w / 4` to the right of the first. Nothing compares the two results, so the layout only works while the window is wide enough for its height.

A portrait window shows the failure. With `Kind::XXp`, one panel, `w` = 480 and `h` = 640, `k` is 2 and `R` becomes 160. The centres are at x = 120 and x = 360. The first diagram therefore covers -40 to 280 and the second 200 to 520. They share 80 pixels in the middle, and each loses 40 pixels at a window edge. The first annotation column starts at `panel.cx - R`, so it begins at -40 and the start of its text is cut off.

The limit follows from the same formulas. Two diagrams whose centres are `k * w / 4` apart stay clear of each other while `2 * R` is at most that distance, so `R` may be at most `k * w / 8`. Since `R` is `k * h / 8`, this is simply the condition that the height does not exceed the width. Under the same condition the leftmost diagram stays inside the left edge, because its centre is at `k * w / 8`. The factor `k` cancels, so the rule is the same for one panel and for four.

`Kind::DlDp` needs its own limit. It has one diagram per panel, centred `k * w / 4` from the left of the panel, so it has twice the room on each side. Its text, however, starts `5 * R / 4` left of the centre, further out than the diagram itself. That offset must be at most `k * w / 4`, which gives an `R` of at most `k * w / 5` and a height of at most `8 * w / 5`. Applying the two-diagram limit here would shrink displays that fit today, such as 480 by 640, where `R` = 160 and the text starts at 240 - 200 = 40.

I therefore compute a usable height once, as the smaller of the real height and the limit for the kind, and derive `R` and `s` from it. `fontHeight` and `tickHalf` already derive from `s` and `R`, so they follow without further work. In the 480 by 640 example the usable height is 480, so `R` is 120, `s` is 12, the font height is 18 and the tick half-length is 4. The diagrams cover 0 to 240 and 240 to 480, so they meet in the middle and end at the window edges.

Reducing only `R` would be a smaller change, but it would damage the text. `Annotations` starts its text area at `panel.cy - 2 * R`, and the diagram begins at `panel.cy - R`, so the space above a diagram is exactly `R`. The lines there are probably spaced in multiples of `s`. For `w` = 320 and `h` = 640, `R` would drop to 80 while `s` stayed at 18, and a line five steps down would already lie inside the diagram. Taking both from one height keeps their proportion, apart from the rounding of the integer divisions.

The alternative that `Panel` suggests is to stack the two diagrams, since it has a separate `cy2`. In one panel each diagram, with its text, would then get half the height, and `R` could be at most `h / 8`. For 480 by 640 that is 80, smaller than the 120 that side-by-side placement allows. Stacking only gains size once the height exceeds twice the width, and it would move the second set of text lines to a new place. Scaling is simpler and gives larger diagrams at ordinary portrait proportions.

The centres must keep using the real width and height. If `cy` also used the usable height, the display would slide to the top of a tall window, and in panel mode 4 the lower panels would move up with it. With `h` left in `k * b * h / 4`, the 480 by 640 display stays centred at y = 320. Its text area then runs from 80 to 560, and the spare height is split evenly above and below. I add a comment there, because the mix of two heights would otherwise look like an oversight.

The fit for `Kind::DlDp` depends on where the text column starts, and that rule currently stands inside `AnnotationX`. I move it into a small helper next to the height calculation, so the offset and the limit derived from it can be read together. `AnnotationX` returns the same value for the same `R`, and the second column in `Annotations` uses the helper too. For the two-diagram kinds the helper returns `R`, so that column also keeps its formula.

Wide windows do not change. At 640 by 480 the two-diagram limit is 640 and the `Kind::DlDp` limit is 1024, so the usable height stays 480 in both cases. `R` is 120 and `s` is 12 for one panel, as before. Writing `s` as `k` times the truncated quotient also matches the old conditional, because `k` is 1 in panel mode 4 and 2 otherwise. A square window sits exactly on the two-diagram limit and keeps its layout as well.

One limitation remains. The window draws the horizontal axis name at `cx + R + s / 2`, just beyond the diagram, so when two diagrams meet exactly, the first name still starts within its neighbour. A square window already behaves this way. Reserving room for the name would shrink square and nearly square displays that are otherwise fine, so I leave it out. The window probably takes every other size from the layout too, but its drawing code is worth a check for sizes computed directly from the height.

Tests should pin both sides of each limit. For `Kind::XXp` at 480 by 640, they should expect `R` = 120, `s` = 12, centres at 120 and 360, and `cy` = 320, and the same fit should be checked in panel mode 4. For `Kind::DlDp` at 300 by 640, the usable height is 480 and `R` is 120, so `AnnotationX` gives 150 - 150 = 0, where the present lines give -50. `Kind::DlDp` at 480 by 640 should keep `R` = 160, and 640 by 480 should keep its current values for all three kinds.

@@ -1,11 +1,12 @@
 /*
  * This file computes the geometry and text of the three ellipse displays: x–x′ with y–y′, x–y with
  * x′–y′, and dl–dp/p. It returns positions, points and strings rather than drawing. LayoutOf turns
- * the window size and panel mode into panel centres and sizes. ValuesOf maps each diagram to three
- * slot values: a horizontal size, a vertical size and a correlation. NiceTickStep rounds an extent
- * into an axis limit and ticks. EllipsePoints and ExtremeLines turn pixel sizes and a correlation
- * into an outline. Annotations formats each display's text lines from the slot values and the five
- * unit names.
+ * the window size and panel mode into panel centres and sizes, and makes diagrams and text smaller
+ * together where the window is narrow for its height. ValuesOf maps each diagram to three slot
+ * values: a horizontal size, a vertical size and a correlation. NiceTickStep rounds an extent into
+ * an axis limit and ticks. EllipsePoints and ExtremeLines turn pixel sizes and a correlation into
+ * an outline. Annotations formats each display's text lines from the slot values and the five unit
+ * names.
  */
 #include "EllipseGeometry.h"
 
@@ -30,6 +31,11 @@
 constexpr float kDegrees = 57.29583f;
 // The smallest axis limit: below it an extent is taken for none.
 constexpr float kSmallestLimit = 1e-9f;
+// The proportions of a display: in panel mode 4 the layout height holds 8
+// diagram half sizes R and 70 line steps s; in panel mode 1 both R and s are
+// twice as large.
+constexpr int32_t kRadiiPerHeight = 8;
+constexpr int32_t kStepsPerHeight = 70;
 
 // String-table formats of the annotation lines.
 enum : int32_t {
@@ -50,6 +56,22 @@
 }
 // Minus zero prints as 0 (an upright ellipse has no waist sign).
 double P(float v) { return Printable(v) + 0.0; }
+
+// How far left of its diagram's centre an annotation column starts. DlDp text starts further left:
+// 5R/4 from the centre instead of R.
+int32_t ColumnOffset(Kind kind, int32_t R) { return kind == Kind::DlDp ? (5 * R) / 4 : R; }
+
+// The height that R and s are taken from: the window's own, or less where the width has no room for
+// diagrams of that size. R is k·height/8, so the limits below hold for both panel modes.
+// - Two diagrams per panel have their centres k·w/4 apart and the first one k·w/8 from the edge.
+//   They stay apart and inside while R <= k·w/8, which is height <= w.
+// - A single diagram has k·w/4 on either side of its centre, and its text column needs 5R/4 of
+//   that. It fits while R <= k·w/5, which is height <= 8w/5.
+// For example, w = 480 and h = 640 give 480 for two diagrams, and the full 640 for one.
+int32_t UsableHeight(Kind kind, int32_t w, int32_t h) {
+  const int32_t widthLimit = DiagramsOf(kind) == 2 ? w : kRadiiPerHeight * w / 5;
+  return std::min(h, widthLimit);
+}
 }  // namespace
 
 int DiagramsOf(Kind kind) { return kind == Kind::DlDp ? 1 : 2; }
@@ -79,14 +101,20 @@
 // Example with w = 640, h = 480 and one panel: k = 2, R = 120, s = 2·(480/70) = 12, font height
 // 18, tick half-length 4. The panel centre is (160, 240), and the second diagram's centre is at x
 // = 160 + 320 = 480.
+// Turned upright, w = 480 and h = 640, the usable height for two diagrams is 480, so R and s are
+// again 120 and 12. The centres are (120, 320) and (360, 320), and the diagrams meet at x = 240
+// instead of overlapping.
 Layout LayoutOf(Kind kind, int32_t panelMode, int32_t w, int32_t h) {
   Layout l;
   // Any panel mode other than 4 is laid out as one panel.
   l.panelMode = panelMode == 4 ? 4 : 1;
   l.k = l.panelMode == 1 ? 2 : 1;
   const int32_t k = l.k;
-  l.R = k * h / 8;
-  l.s = l.panelMode == 4 ? h / 70 : 2 * (h / 70);
+  // Both sizes come from the same height, so the text lines keep their place
+  // around a diagram that is made smaller.
+  const int32_t height = UsableHeight(kind, w, h);
+  l.R = k * height / kRadiiPerHeight;
+  l.s = k * (height / kStepsPerHeight);
   l.fontHeight = (3 * l.s) / 2;
   l.tickHalf = l.R / 30;
   for (int i = 0; i < l.panelMode; ++i) {
@@ -99,6 +127,8 @@
       const int32_t a = i % 2 == 0 ? 1 : 5;
       p.cx = k * a * w / 8;
     }
+    // The centres use the window's whole height, not the usable one: a display made smaller for a
+    // narrow window stays in the middle of its panel.
     p.cy = k * b * h / 4;
     // The second diagram sits a quarter width to the right, scaled by k. DlDp has only one
     // diagram, so both centres coincide.
@@ -109,8 +139,7 @@
 }
 
 int32_t AnnotationX(Kind kind, const Layout& layout, const Panel& panel) {
-  // DlDp text starts further left: 5R/4 from the centre instead of R.
-  return kind == Kind::DlDp ? panel.cx - (5 * layout.R) / 4 : panel.cx - layout.R;
+  return panel.cx - ColumnOffset(kind, layout.R);
 }
 
 // Example: an extent of 0.37 gives limit 0.4 and m = 4, so there are 4 ticks at spacing R/4. An
@@ -216,7 +245,7 @@
                                   const char units[5][kUnitBytes]) {
   std::vector<TextLine> lines;
   const int32_t R = layout.R, s = layout.s;
-  const int32_t x0 = AnnotationX(kind, layout, panel), x2 = panel.cx2 - R;
+  const int32_t x0 = AnnotationX(kind, layout, panel), x2 = panel.cx2 - ColumnOffset(kind, R);
   const int32_t top = panel.cy - 2 * R, bottom = panel.cy + 2 * R;
   const int32_t top2 = panel.cy2 - 2 * R, bottom2 = panel.cy2 + 2 * R;
   const float* v = slot.values;
